The table of editing cases runs every script at the wrap limit the view is loaded with, 150 characters. A case cannot ask for another limit, although a view may set its own. An editing step that used 150 instead of the view's setting could therefore pass the whole table. Please let a case choose its limit. Cover typing just below, at and beyond a small limit, the cursor on either side of the break, merging with the following line, refused typing and joining. Also cover a limit above 150. Existing cases must keep running at the loaded limit.

An EditCase holds a text, a script, and the lines and cursor that the script must leave. The loop loads the text into a LoadedView and passes the script straight to runScript, so nothing between those two steps touches the view. The wrap limit is therefore whatever the view is loaded with. In TextView that is wrapLength, whose default is 150, and it is an ordinary member that an owner may change.

This leaves a blind spot in the table. If some step of a wrap compared against a literal 150, or took the limit from anywhere but the view, every case would still give the expected lines, because the two values agree. The rules at stake are where the break is looked for, how the cursor follows moved text, how moved text merges with the next line, and when typing is refused. Each of them should hold at any limit, so I want cases where the view's limit is not 150.

The limit belongs in EditCase rather than in a separate test with its own loop. The existing loop already compares the lines, the line number, the column, the invariants and the error, and the new cases need exactly those checks. A trailing wrapLength member with a default initializer lets the present rows stand as they are, since aggregate initialization fills in the default for a row that omits it.

I choose 0 as that default, not 150. With 150, the loop would write the limit into every view, and the old rows would stop noticing a change in the limit that a freshly loaded view has. With 0, the loop leaves the view alone, so those rows check exactly what they check today. The assignment comes after the text is loaded and before the script runs, so the text is in place before the limit changes and the script sees the new value from its first letter.

For the small limit I use 10 and the text "abcdef ghi", which is exactly 10 characters long with its break at 7. Take the script "E+x". At the loaded limit of 150 the line has plenty of room, so the result is the single line "abcdef ghix" with the cursor on line 1, column 11. At a limit of 10 the line is full, so "abcdef " stays, "ghi" moves down, and the typed letter makes "ghix" with the cursor on line 2, column 4. The two results differ in both text and cursor, so a limit that is ignored cannot pass.

The cursor needs a case on each side of the break. At column 1 it stays on the upper line and the overwritten letter gives "axcdef ". At column 8 it belongs to the moved text, becomes 8 - 7 = 1, and ends at 2 after the insertion into "gxhi". When a line "jk" follows, the moved text merges with it: inserting leaves "ghix jk", while overwriting replaces the separating space and leaves "ghixjk". I keep that following line short on purpose, so that the expected result does not depend on the exact boundary of what still fits.

The edges of the limit matter too. "abcdef gh" has 9 characters and must take one more without wrapping. "abcdefghij" is full and has no break, so it must refuse typing in both modes and leave the cursor at column 1. "one two three four" is already beyond the limit; it should wrap once, to "one two " and "three four!", even though the second line then has 11 characters. Joining "ab" with "cd efghijk" gives 12 characters, which should wrap after the space and leave the cursor at column 2. deleteChar probably applies the same wrap as typing there.

One case goes the other way. With a limit of 200, the 150 characters of kFull must accept another one on the same line and put the cursor at column 151. A small limit alone would not expose code that wraps at the lower of 150 and the view's limit. I put the limit in the name of each new case, so the SCOPED_TRACE message shows at once which limit a failure belongs to.

@@ -26,6 +26,7 @@
   std::string script;
   Lines lines;
   int32_t line, column;
+  int16_t wrapLength = 0;  // 0 keeps the limit the view is loaded with
 };
 
 // 140 letters and a space, then nine more letters: a full line of 150 whose break is at 141.
@@ -47,6 +48,9 @@
   // Moved text joins the next line only if both fit: 10 + 141 = 151 is too long, so it gets a line
   // of its own. A full line without a break takes no typing in either mode. Joining two lines of
   // 100 keeps 150 characters on the first and leaves the cursor at 100.
+  // The cases named after a limit set it on the view. At a limit of 10, "abcdef ghi" is a full line
+  // whose break is at 7, so a cursor at 8 becomes 8 - 7 = 1, then 2 after the typed letter. At a
+  // limit of 200 the 150 characters of kFull leave room for more.
   const EditCase cases[] = {
       {"overwrite inside", "abc", "r+x", {"axc"}, 1, 2},
       {"overwrite at the end appends", "abc", "E+x", {"abcx"}, 1, 4},
@@ -118,10 +122,47 @@
       {"deleteLine in the middle", "a\nb\nc", "dY", {"a", "c"}, 2, 0},
       {"deleteLine on the last line empties it", "a\nb", "dEY", {"a", ""}, 2, 0},
       {"deleteLine of the only line", "abc", "Y", {""}, 1, 0},
+      {"limit 10: one character below it", "abcdef gh", "E+x", {"abcdef ghx"}, 1, 10, 10},
+      {"limit 10: wrap onto a new last line", "abcdef ghi", "E+x", {"abcdef ", "ghix"}, 2, 4, 10},
+      {"limit 10: cursor before the break", "abcdef ghi", "r+x", {"axcdef ", "ghi"}, 1, 2, 10},
+      {"limit 10: cursor in the moved text follows it",
+       "abcdef ghi",
+       moveTo(8) + "I+x",
+       {"abcdef ", "gxhi"},
+       2,
+       2,
+       10},
+      {"limit 10: wrap joins the next line, overwriting the space",
+       "abcdef ghi\njk",
+       "E+x",
+       {"abcdef ", "ghixjk"},
+       2,
+       4,
+       10},
+      {"limit 10: wrap joins the next line, inserting",
+       "abcdef ghi\njk",
+       "IE+x",
+       {"abcdef ", "ghix jk"},
+       2,
+       4,
+       10},
+      {"limit 10: a hyphen is a break", "abcdef-ghi", "E+x", {"abcdef-", "ghix"}, 2, 4, 10},
+      {"limit 10: no break, overwrite refuses", "abcdefghij", "r+x", {"abcdefghij"}, 1, 1, 10},
+      {"limit 10: no break, insert refuses", "abcdefghij", "Ir+x", {"abcdefghij"}, 1, 1, 10},
+      {"limit 10: a line beyond it wraps once",
+       "one two three four",
+       "E+!",
+       {"one two ", "three four!"},
+       2,
+       11,
+       10},
+      {"limit 10: joining wraps", "ab\ncd efghijk", "EX", {"abcd ", "efghijk"}, 1, 2, 10},
+      {"limit 200: 150 characters take one more", kFull, "E+x", {kFull + "x"}, 1, 151, 200},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedView v(c.text.c_str(), 20, 4);
+    if (c.wrapLength != 0) v.view.wrapLength = c.wrapLength;
     runScript(&v.view, c.script);
     EXPECT_EQ(textLines(v.view), c.lines);
     EXPECT_EQ(v.view.current->number, c.line);
